The first and second derivative weights, BsplnWght2Deriv to BsplnWght6DerivSecond, are documented as functions of x - i, yet their results depend on where the knot sits. Far from the origin they pick up rounding errors well above double precision that the same offset near zero does not show. The higher degrees also evaluate the same lower-degree weights several times per call. We want each derivative to depend on the offset x - i and to cost one weight evaluation. The plain weights must keep their values, and a NaN position should give zero.

Each first derivative is currently the difference of two weights one degree lower, taken at x + 0.5 and x - 0.5 with i passed through. Each second derivative applies the same shift again to two first derivatives. The formula is correct, but the order of operations is not ideal: the half-integer shift is added to the absolute position x, and i is only subtracted afterwards, inside the weight function. When x is large, x + 0.5 can round, and the subtraction then exposes that rounding as an error in the offset.

A concrete case is BsplnWght2Deriv with i = 1024 and x = 1023.75 + 2^-43, which is an exact double. The offset x - i is exactly -0.25 + 2^-43, and the derivative of the quadratic there is -2 times the offset, so 0.5 - 2^-42. Today x + 0.5 crosses 1024, where doubles are 2^-42 apart, so it rounds to 1024.25 and the 2^-43 is lost. The degree 1 weight, 1 minus the absolute offset, gives 0.75 there and 0.25 + 2^-43 on the other side. The result is 0.5 - 2^-43, which is off by about 1.1e-13.

The same offset taken at i = 0 gives 0.5 - 2^-42 today, because nothing rounds near zero. So two calls with equal x - i disagree, although the value is meant to be a function of that difference. The error also grows with the magnitude of x, which matters for a long sample line. I want x - i to be formed first, with no later shift applied to the absolute position.

The second weakness is repeated work. BsplnWght6DerivSecond calls BsplnWght5Deriv twice, and each of those calls BsplnWght4 twice, so pieceweight runs four times at degree 4. Two of those four calls are for the same central offset. Each run fills a complete window of weights through uniformBsplineWeights and keeps a single entry. The neighbouring values that the difference needs are already in that window, since their arguments differ by whole knots.

The smallest remedy would be to compute the offset in each derivative function and call the lower-degree weight with i = 0. That removes the dependence on position, but it keeps the repeated windows, and the offset is still shifted by halves. Instead I give pieceweight an order argument. It asks uniformBsplineWeights for the window of degree n - order and then differences that window once per order, using M_{p+1}'(u) = M_p(u) - M_p(u - 1). Two passes give a second derivative, and no binomial coefficients have to be spelled out.

The window is stored in reverse, with w[k] holding the value at t + p - k, so the difference for entry k is w[k - 1] - w[k]. Going from the high index down lets this happen in place. The last new entry is the old w[p], and the first becomes -w[0], because the missing neighbours are zero outside the support. After the passes the window has degree n again, so the existing index n minus the knot still selects the right entry. The largest index used is 7, which fits in the array of ten.

pieceweight folds the offset to its absolute value, which keeps accuracy near both ends of the support, and I want to retain that. The folded argument corresponds to -|d|, so an odd derivative needs its sign reversed when d is positive, while an even one does not. With order 0 the difference loop does not run and the sign stays put, so BsplnWght4 to BsplnWght7 return what they return now for every ordinary offset. I also write the support check as a negated less-than, so a NaN offset gives 0.0 before it can reach the knot index.

In the example, the new path has |d| = 0.25 - 2^-43, u = 1.25 + 2^-43 and knot 1. The degree 1 window is 0.75 - 2^-43 and 0.25 + 2^-43, and their difference is 0.5 - 2^-42, the exact value. As a check on the second order, BsplnWght3DerivSecond(0, 0.0) starts from the window 1, 0. The first pass gives -1, 1, 0 and the second gives 1, -2, 1, 0. Index 1 holds -2, which is also what the present formula yields.

Results near the origin may move by a few units in the last place, because the arithmetic is ordered differently. The tests already compare BsplnWght3DerivSecond with a truncated-power reference to 1e-14, and that tolerance should comfortably cover this. A new test should pin the i = 1024 case against the same offset at i = 0, for both orders. It should also check that first derivatives are odd, second derivatives are even, and that everything is zero at and beyond (n + 1)/2. The low degrees now run a short recursion instead of closed forms, which I accept in return for one shared path.

@@ -4,18 +4,29 @@
 
 namespace {
 
-// beta^n at offset d = x - i for n = 4..7, 0 for |d| >= (n + 1)/2: with
-// u = (n + 1)/2 - |d| in (0, (n + 1)/2], beta^n(d) = M_n(u), taken from the
-// window of the uniform B-spline at the fraction of u past its knot.
-double pieceweight(int n, double d) {
+// Derivative of the given order (0 <= order < n, 0 being the weight itself) of
+// beta^n at offset d = x - i for n = 2..7, 0 for |d| >= (n + 1)/2: with
+// u = (n + 1)/2 - |d| in (0, (n + 1)/2], beta^n(-|d|) = M_n(u), taken from the
+// window of the uniform B-spline at the fraction of u past its knot. beta^n is
+// even, so its odd derivatives change sign for d > 0.
+double pieceweight(int n, int order, double d) {
   const double a = std::fabs(d);
   const double half = 0.5 * (n + 1);
-  if (a >= half) return 0.0;
+  if (!(a < half)) return 0.0;  // NaN offsets end here too
   const double u = half - a;
   const double knot = std::floor(u);
   double w[10];
-  uniformBsplineWeights(n, u - knot, w);  // w[k] = M_n(t + n - k)
-  return w[n - static_cast<int>(knot)];
+  // w[k] = M_p(t + p - k) for p = n - order. Each pass then applies
+  // M_{p+1}'(u) = M_p(u) - M_p(u - 1) to the whole window in place, which
+  // raises its degree and its order of differentiation by one.
+  uniformBsplineWeights(n - order, u - knot, w);
+  for (int p = n - order; p < n; ++p) {
+    w[p + 1] = w[p];
+    for (int k = p; k > 0; --k) w[k] = w[k - 1] - w[k];
+    w[0] = -w[0];
+  }
+  const double value = w[n - static_cast<int>(knot)];
+  return (order % 2 != 0 && d > 0.0) ? -value : value;
 }
 
 }  // namespace
@@ -62,23 +73,25 @@
   return 0.0;
 }
 
-double BsplnWght4(long i, double x) { return pieceweight(4, x - static_cast<double>(i)); }
-double BsplnWght5(long i, double x) { return pieceweight(5, x - static_cast<double>(i)); }
-double BsplnWght6(long i, double x) { return pieceweight(6, x - static_cast<double>(i)); }
-double BsplnWght7(long i, double x) { return pieceweight(7, x - static_cast<double>(i)); }
+double BsplnWght4(long i, double x) { return pieceweight(4, 0, x - static_cast<double>(i)); }
+double BsplnWght5(long i, double x) { return pieceweight(5, 0, x - static_cast<double>(i)); }
+double BsplnWght6(long i, double x) { return pieceweight(6, 0, x - static_cast<double>(i)); }
+double BsplnWght7(long i, double x) { return pieceweight(7, 0, x - static_cast<double>(i)); }
 
-double BsplnWght2Deriv(long i, double x) { return BsplnWght1(i, x + 0.5) - BsplnWght1(i, x - 0.5); }
-double BsplnWght3Deriv(long i, double x) { return BsplnWght2(i, x + 0.5) - BsplnWght2(i, x - 0.5); }
-double BsplnWght4Deriv(long i, double x) { return BsplnWght3(i, x + 0.5) - BsplnWght3(i, x - 0.5); }
-double BsplnWght5Deriv(long i, double x) { return BsplnWght4(i, x + 0.5) - BsplnWght4(i, x - 0.5); }
-double BsplnWght6Deriv(long i, double x) { return BsplnWght5(i, x + 0.5) - BsplnWght5(i, x - 0.5); }
+// The derivatives take the offset x - i before anything else: shifting x
+// itself by 1/2 would round at the magnitude of x, not at that of the offset.
+double BsplnWght2Deriv(long i, double x) { return pieceweight(2, 1, x - static_cast<double>(i)); }
+double BsplnWght3Deriv(long i, double x) { return pieceweight(3, 1, x - static_cast<double>(i)); }
+double BsplnWght4Deriv(long i, double x) { return pieceweight(4, 1, x - static_cast<double>(i)); }
+double BsplnWght5Deriv(long i, double x) { return pieceweight(5, 1, x - static_cast<double>(i)); }
+double BsplnWght6Deriv(long i, double x) { return pieceweight(6, 1, x - static_cast<double>(i)); }
 
 double BsplnWght3DerivSecond(long i, double x) {
-  return BsplnWght2Deriv(i, x + 0.5) - BsplnWght2Deriv(i, x - 0.5);
+  return pieceweight(3, 2, x - static_cast<double>(i));
 }
 double BsplnWght4DerivSecond(long i, double x) {
-  return BsplnWght3Deriv(i, x + 0.5) - BsplnWght3Deriv(i, x - 0.5);
+  return pieceweight(4, 2, x - static_cast<double>(i));
 }
 double BsplnWght6DerivSecond(long i, double x) {
-  return BsplnWght5Deriv(i, x + 0.5) - BsplnWght5Deriv(i, x - 0.5);
+  return pieceweight(6, 2, x - static_cast<double>(i));
 }
